Some graph settings and data still give a layout that cannot be drawn. When oversized margins meet near or beyond the picture's edge, the plot area shrinks below a fifth of the side or turns inside out. A trace that is flat except for rounding noise gets an axis too narrow for distinct ticks, and extreme or infinite axis ends give coordinates that are not numbers. A free axis whose crossing axis is missing or parallel, or whose position is not finite, should stand on its plot edge with room for its labels. Ordinary graphs must look as they do now.

The layout already tries to survive bad input in several places, but each of these fallbacks covers the simplest case and stops there. There is one for margins that leave no plot, one for a flat trace, and one for a free axis whose crossing axis is absent. I want to complete these fallbacks so that a setting the layout cannot honour still ends in a finite, readable picture.

The margin fallback is the clearest fault. When the space between `left` and `right` is less than a fifth of the width, `SetPlot` centres a new span on the middle of the two. It bounds the left end only from below, by zero, and the right end only from above, by the width. Nothing keeps the left end far enough from the right edge, so the promised fifth is lost whenever the middle lies too far over. The vertical branch has the same flaw.

Take a picture 960 pixels wide with a left margin of 3000 pixels and a right margin of 20. Then `left` is 3000, `right` is 940 and the middle is 1970. The present lines set `left` to 1874 and `right` to 960, so the plot has a width of minus 914. Under the new lines the least width is 192, the left end is clamped to the range 0 to 768, and the plot runs from 768 to 960.

A less extreme margin also goes wrong. With a left margin of 900 pixels the middle is 920, and the present result is 824 to 960, which is 136 pixels rather than 192. The new result is again 768 to 960. When the middle is far enough from both edges, the outcome stays the same, because the clamp does not act. Both directions need the same arithmetic, so I put it in one function, `KeepPlotSide`, and call it once for each.

The range fallback compares the two ends with `a == b`. That catches a perfectly flat trace but not one that is flat up to rounding. With ends of 0.3 and 0.30000000000000004, the span is about 5.6e-17 and the two ends are neighbouring doubles. There is no double between them, so several ticks cannot have distinct values. The new test treats a span of at most 1e-14 of the larger end's magnitude as flat, and widens this example to roughly 0.27 to 0.33, just as an exactly flat trace at 0.3 is widened today.

I choose 1e-14 because neighbouring doubles differ by at most about 2.2e-16 of their value. A span just above the limit therefore still holds around 45 of them, which is enough for the default of five ticks to be distinct. A larger limit would start to override narrow ranges that someone sets on purpose. For ends that are exactly equal and not extreme, the widening is unchanged: one unit around zero, or a tenth of the value otherwise.

The extremes fail for a different reason. `ToDevice` divides by `max - min`, so an infinite span turns the far end into infinity over infinity. A flat trace near the largest double overflows when a tenth of its value is added, and a range from -1.5e308 to 1.5e308 overflows in the subtraction. At the other end, a tenth of the smallest subnormal rounds to zero, so the range stays empty and the division is zero by zero. I bound both ends to 1e300 in magnitude and treat magnitudes below 1e-300 as zero, which leaves ample headroom when autoscaled ends later move out to a tick. Data beyond 1e300 then lie off the end of the axis, which I accept, because the alternative is no usable axis at all.

The direction of the range needs care. Manual ends may run from high to low, and a nearly flat pair in that order must not be turned around by the widening. `MakeDrawable` therefore moves the ends apart in the direction they already have. The `reverse` swap that follows still works on the result as before.

An infinite manual end is a related case. `BaseRange` and `ChooseTicks` both recognise an autoscaled end by NaN alone, so infinity counts as a manual value. Bounding it to 1e300 would give a finite axis with all the data squeezed into one place. It is better to read it as no end at all and use the data. The two functions have to agree on this, otherwise the range would come from the data while the tick rounding still treated the end as fixed, so both now ask `IsManualEnd`.

The last group is the position of free axes. For a value on a crossing axis, `Position` takes whatever `FindAxis` returns. If that axis runs in the same direction, its `ToDevice` gives a coordinate along the wrong side of the picture: a vertical axis would use a y coordinate as its x. `CrossingAxis` accepts an axis only if it is perpendicular, and otherwise the position stays at `edge`, which is already the fallback for a missing axis. A `freePos` value that is not finite takes the same route, for all three kinds.

Falling back to the edge is only half of the remedy. `NeededMargins` skips every free axis whose kind is not `kPoints`, on the assumption that it stands somewhere inside the plot. If the crossing axis is missing, the axis stands on the plot edge and yet reserves nothing. On a side with no other axis, its tick labels and axis label then have only the minimum margin. I replace the check of the kind with `HasOwnPlace`, which is true only when the fraction or value can actually be used. `Position` and the margins then follow the same conditions, because both go through `CrossingAxis` and both require a finite value.

I considered reporting these cases in the model's `problems`, which is where settings that were left out are described. The layout receives the model as const, and neither `GraphLayout` nor `GraphGeometry` has a field for messages, so that would need a wider interface. The model builder is documented to leave out bad values and missing axes, so it probably stops some of these cases earlier. Whether it rejects a parallel crossing axis still has to be checked. The layout should not depend on it either way.

I leave a value outside the crossing axis's range alone. It puts the free axis beyond the plot, but it is a finite position that the user asked for, and moving it would change graphs that work today. Finite fractions and point offsets also keep their formulas.

Tests should pin the two margin examples in both directions, checking that the plot is at least a fifth of the side and stays within the picture. They should lay out a trace at 0.3 with one point at the next double and check that its ticks are distinct. Ranges near the largest and smallest doubles should give finite `ToDevice` results, and a descending, nearly equal manual pair should stay descending. For a free left axis that names a missing or a horizontal-less parallel crossing axis, the test should compare `position` with `plotLeft` and check that the margin matches that of the same axis with zero points.

@@ -19,6 +19,39 @@
 constexpr double kLabelGap = 4;     // tick labels to axis label
 constexpr double kMarginPad = 4;    // beyond the outermost text
 constexpr double kDefaultMargin[4] = {60, 12, 20, 40};  // left, top, right, bottom
+
+// Limits of the ranges an axis can be drawn with.
+constexpr double kLargestEnd = 1e300;   // beyond it spans and ticks could overflow
+constexpr double kSmallestEnd = 1e-300;  // ends closer to zero count as zero
+constexpr double kLeastSpan = 1e-14;    // of the larger end; less holds no distinct ticks
+
+// Whether SetAxis gave this end; an infinite end is as good as none.
+bool IsManualEnd(double end) { return std::isfinite(end); }
+
+// Makes a..b a range that has a finite length and room for distinct ticks.
+// Its direction stays.
+void MakeDrawable(double* a, double* b) {
+  *a = std::clamp(*a, -kLargestEnd, kLargestEnd);
+  *b = std::clamp(*b, -kLargestEnd, kLargestEnd);
+  const double m = std::max(std::fabs(*a), std::fabs(*b));
+  if (m >= kSmallestEnd && std::fabs(*b - *a) > m * kLeastSpan) return;
+  // A flat trace, or one flat but for rounding noise, still gets an axis:
+  // widen around its value.
+  const double w = m < kSmallestEnd ? 1 : m * 0.1;
+  const double outward = *a > *b ? -w : w;
+  *a -= outward;
+  *b += outward;
+}
+
+// Keeps at least a fifth of a picture side of `size` pixels for the plot
+// between lo and hi: around the middle of the two, but inside the picture.
+void KeepPlotSide(double size, double* lo, double* hi) {
+  const double least = size * 0.2;
+  if (*hi - *lo >= least) return;
+  const double mid = (*lo + *hi) / 2;
+  *lo = std::clamp(mid - least / 2, 0.0, size - least);
+  *hi = std::min(size, *lo + least);
+}
 
 // Both ends of the data on an axis, from every shown trace that uses it.
 // Error bars count, so that autoscaling never cuts a bar off; hidden
@@ -50,14 +83,9 @@
     dlo = -m;
     dhi = m;
   }
-  double a = std::isnan(axis.manualMin) ? dlo : axis.manualMin;
-  double b = std::isnan(axis.manualMax) ? dhi : axis.manualMax;
-  if (a == b) {
-    // A flat trace still gets an axis: widen around its value.
-    const double w = a == 0 ? 1 : std::fabs(a) * 0.1;
-    a -= w;
-    b += w;
-  }
+  double a = IsManualEnd(axis.manualMin) ? axis.manualMin : dlo;
+  double b = IsManualEnd(axis.manualMax) ? axis.manualMax : dhi;
+  MakeDrawable(&a, &b);
   if (axis.reverse && a < b) std::swap(a, b);
   *lo = a;
   *hi = b;
@@ -140,18 +168,9 @@
   // The plot area inside the margins.
   void SetPlot(const double margin[4]) {
     double left = margin[0], top = margin[1], right = w_ - margin[2], bottom = h_ - margin[3];
-    // Margins wider than the picture would leave no plot: keep at least a
-    // fifth of each side for it.
-    if (right - left < w_ * 0.2) {
-      const double mid = (left + right) / 2;
-      left = std::max(0.0, mid - w_ * 0.1);
-      right = std::min<double>(w_, left + w_ * 0.2);
-    }
-    if (bottom - top < h_ * 0.2) {
-      const double mid = (top + bottom) / 2;
-      top = std::max(0.0, mid - h_ * 0.1);
-      bottom = std::min<double>(h_, top + h_ * 0.2);
-    }
+    // Margins wider than the picture would leave no plot.
+    KeepPlotSide(w_, &left, &right);
+    KeepPlotSide(h_, &top, &bottom);
     GraphLayout& l = g_.layout;
     l.plotLeft = left;
     l.plotTop = top;
@@ -203,7 +222,7 @@
     const double length = std::fabs(a.end - a.start);
     a.unitText = AxisUnits(m_, axis);
     const std::string units = a.unitText;
-    const bool autoLo = std::isnan(axis.manualMin), autoHi = std::isnan(axis.manualMax);
+    const bool autoLo = !IsManualEnd(axis.manualMin), autoHi = !IsManualEnd(axis.manualMax);
     double step = 0;
     std::vector<double> ticks;
     AxisScale scale = ChooseAxisScale(lo, hi, units);
@@ -277,15 +296,34 @@
       case AxisSide::kTop: edge = l.plotTop; inward = 1; extent = l.plotBottom - l.plotTop; break;
     }
     a.position = edge;
-    if (!axis.free) return;
+    // A free axis whose place cannot be worked out stays on its plot edge.
+    if (!axis.free || !std::isfinite(f.value)) return;
     if (f.kind == FreePosition::Kind::kPoints) {
       a.position = edge + inward * f.value * k_;
     } else if (f.kind == FreePosition::Kind::kFraction) {
       // Fractions count from the left and from the bottom of the plot.
       a.position = IsVertical(axis.side) ? l.plotLeft + f.value * extent : l.plotBottom - f.value * extent;
-    } else if (const AxisLayout* cross = g_.layout.FindAxis(f.crossAxis)) {
+    } else if (const AxisLayout* cross = CrossingAxis(axis)) {
       a.position = cross->ToDevice(f.value);
     }
+  }
+
+  // The axis on whose values freePos places `axis`.  Null when the graph
+  // has no such axis, or when it runs in the same direction: its values
+  // then say nothing about a place across `axis`.
+  const AxisLayout* CrossingAxis(const GraphAxis& axis) const {
+    const AxisLayout* cross = g_.layout.FindAxis(axis.freePos.crossAxis);
+    if (cross == nullptr || IsVertical(cross->side) == IsVertical(axis.side)) return nullptr;
+    return cross;
+  }
+
+  // True when Position put the axis at a fraction of the plot or at a value
+  // of a crossing axis, not on its plot edge or at a distance from it.
+  bool HasOwnPlace(const GraphAxis& axis) const {
+    const FreePosition& f = axis.freePos;
+    if (!axis.free || !std::isfinite(f.value)) return false;
+    if (f.kind == FreePosition::Kind::kFraction) return true;
+    return f.kind == FreePosition::Kind::kValue && CrossingAxis(axis) != nullptr;
   }
 
   // Tick labels beside their ticks, kept inside the axis's span (so that
@@ -395,8 +433,8 @@
         case AxisSide::kBottom: out = a.position - l.plotBottom; break;
         case AxisSide::kTop: out = l.plotTop - a.position; break;
       }
-      const bool positioned = p.axis->free && p.axis->freePos.kind != FreePosition::Kind::kPoints;
-      if (positioned) continue;
+      // An axis that fell back to its plot edge needs the margin, too.
+      if (HasOwnPlace(*p.axis)) continue;
       const int side = a.side == AxisSide::kLeft ? 0 : a.side == AxisSide::kTop ? 1
                      : a.side == AxisSide::kRight ? 2 : 3;
       need[side] = std::max(need[side], out + reach);
